The range text tests leave open where a row of records ends. Nothing pins down a record with an empty range, a text that is just a separator, or a row that exactly fills the object; the present overflow check uses far more records than fit. Getters are tried outside the arrays with only one index each, and reuse is not followed from a plain text back to records. Please cover these cases, so that an off-by-one at the limit or a stale flag shows up as a failing test. Present checks must stay.

The tests around CRangeTreeItems describe two forms of text, a plain range and a row of records, and they check the fields of each form. What they say little about is the end of the row. A caller has to trust m_nCount, because old parts stay in the object, so a count that is wrong by one leads it either to miss a record or to read a leftover. That makes the end of the row worth its own cases.

The first way a row can end is an empty range field. The header states that the parts end at the first empty range field, while an empty name is an ordinary empty field. The two rules look alike and are easy to confuse when somebody reworks the parser. I want the table of record forms to hold the range rule next to the forms it already has.

The example I use has three records with the ranges "AA", "" and "KK". By the stated rule the count is 1 and GetRange(0) gives "AA". A parser that skipped the nameless range and went on would report 2 parts with "KK" at index 1, and a parser that kept it would report 3. The table compares m_nCount with the size of the expected parts, so either mistake fails at once.

Two related forms give no parts at all: a row whose first range is empty, and a text that is just the separator. Both still hold "°", so m_bHasParts is 1 while the count is 0. This combination differs from a plain text, where both are 0, and a caller that looks at the flag must be able to rely on it. The table can express this with an empty list of parts, so I need no separate test function for it.

The second way a row can end is that the room runs out. The present test parses 6000 records and expects CRangeTreeItems::kCapacity, which is 5001, with "G5000" as the last name. That shows that a large surplus is dropped. It does not show what happens when the text ends exactly where the room ends, because in that test the parser always has more text to read when it reaches the limit.

I therefore add the three sizes around the limit. With 5000 records the count is 5000 and the last name is "G4999". With 5001 records the count is 5001 and the last name is "G5000". With 5002 records the count stays at 5001 and the last name is again "G5000". A limit check that is one too strict when the text ends there, or one too generous when a single record is left over, is caught by one of these sizes, and the trace value tells which one.

In each size I check the id and the name of the last kept part as well as the count. The count alone could be right while the last slot was never filled, or was overwritten by the surplus record. Each record carries its own index in both fields, so an overwritten slot would answer 5001 instead of 5000. I write the sizes relative to kCapacity, so they follow the limit if it is ever changed.

Both capacity tests need the same kind of text, so the loop that builds it moves into a small helper, NumberedRecords, beside Rgb in the unnamed namespace. Copying the loop would be the alternative, but then the two tests could drift apart in what a record contains. The existing test still parses 6000 records with the same fields, and its checks on the count and on "G5000" remain as they are. I keep the helper here rather than in the shared header for record texts, because numbered rows serve these capacity checks and probably nothing else.

The getters at the edge of the arrays are the other side of the same limit. At present GetRange is asked for 5001, GetName for -1, GetField2 for 99999 and GetColor for -5. Each getter sees at most one index out there, so a missing lower or upper bound in one of them could go unnoticed. I add a loop over -1 and kCapacity that asks the six getters for their neutral answer, which is "" for the two strings and 0 for the rest. The object is full at that point, so index 5000 holds real data right beside the upper bound.

Reuse needs one more step. The present test parses "QQ" on a used object and finds the old range "KK" still in part 1, but it does not look at m_bHasParts there and does not parse records afterwards. I check that the flag is 0 after the plain text. Then I parse one record with the range "JJ" and expect the flag to be 1 and the count to be 1. Part 0 must now have the name "J" and blue, in place of "All" and the silver that the plain text set.

After that shorter row, part 1 lies beyond the new count. I check that its name is still "K" and its id still 1, since the header says that entries at or beyond the count keep what earlier parses left. This is the case in which a walk over the parts that ignores m_nCount would mix two texts, so it belongs beside the plain-text variant of the same trap.

The comment at the top of the tests explains how the object is meant to be read, so it gains a sentence about the two ways a row ends. No production code changes, and the new expectations follow from what the header promises. The extra parsing amounts to three rows of roughly the size that the overflow test already builds, so I expect the cost to be small.

@@ -2,7 +2,8 @@
  * Checks how CRangeTreeItems takes apart a range text, which is either a plain range or a row of
  * records with six fields each. Parse fills the object, and the getters then read single fields by
  * part index. Parsing again reuses the same object and does not clear old parts, so the count and
- * the parts flag must be read along with the fields. The free functions that read a number or a
+ * the parts flag must be read along with the fields. A row ends at the first record with an empty
+ * range, or when the room in the object is used up. The free functions that read a number or a
  * colour from a field are checked on their own at the end.
  */
 #include "controls/model/RangeTreeItems.h"
@@ -18,6 +19,16 @@
 constexpr COLORREF Rgb(int r, int g, int b)
 {
     return COLORREF(r) | (COLORREF(g) << 8) | (COLORREF(b) << 16);
+}
+
+// A row of nCount records. Each one carries its own index as id and in the name, so the checks can
+// tell which ones were kept.
+std::string NumberedRecords(int nCount)
+{
+    std::string strText;
+    for (int i = 0; i < nCount; ++i)
+        strText += RecordText("AA", std::to_string(i), "0", "  0  0  0", "G" + std::to_string(i), "1");
+    return strText;
 }
 
 } // namespace
@@ -83,6 +94,18 @@
         {"line breaks before a field are skipped",
          RecordText("AA", "\r\n4", "0", "  1  2  3", "\nName", "1"),
          {{"AA", 4, 0, Rgb(1, 2, 3), "Name", 1}}},
+        // Unlike an empty name, an empty range ends the row: the record after it is not read either.
+        {"empty range ends the row",
+         RecordText("AA", "1", "0", "255  0  0", "First", "1") +
+             RecordText("", "2", "0", "  0255  0", "Second", "1") +
+             RecordText("KK", "3", "0", "  0  0255", "Third", "1"),
+         {{"AA", 1, 0, Rgb(255, 0, 0), "First", 1}}},
+        // Without any part these still count as records, as the text holds a separator.
+        {"empty range at the start leaves no part",
+         RecordText("", "1", "0", "255  0  0", "First", "1") +
+             RecordText("QQ", "2", "0", "  0255  0", "Second", "1"),
+         {}},
+        {"separator alone", kDegree, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -119,17 +142,23 @@
     EXPECT_EQ(pItems->GetColor(0), 0xC0C0C0u);
     EXPECT_EQ(pItems->GetName(0), "All"); // a plain text changes only range and colour of part 0
     EXPECT_EQ(pItems->GetRange(1), "KK");
+    EXPECT_EQ(pItems->m_bHasParts, 0);
+    // A shorter row after the plain text sets the flag again and fills part 0 anew, while part 1
+    // still holds fields of the first text.
+    pItems->Parse(RecordText("JJ", "7", "0", "  0  0255", "J", "2"));
+    EXPECT_EQ(pItems->m_bHasParts, 1);
+    EXPECT_EQ(pItems->m_nCount, 1);
+    EXPECT_EQ(pItems->GetRange(0), "JJ");
+    EXPECT_EQ(pItems->GetName(0), "J");
+    EXPECT_EQ(pItems->GetColor(0), Rgb(0, 0, 255));
+    EXPECT_EQ(pItems->GetName(1), "K");
+    EXPECT_EQ(pItems->GetField2(1), 1);
 }
 
 TEST(CRangeTreeItemsTest, MoreRecordsThanRoomKeepTheFirstOnes)
 {
-    std::string strText;
-    // Each record carries its own number in the name, so the checks below can tell which ones were
-    // kept.
-    for (int i = 0; i < 6000; ++i)
-        strText += RecordText("AA", std::to_string(i), "0", "  0  0  0", "G" + std::to_string(i), "1");
     auto pItems = std::make_unique<CRangeTreeItems>();
-    pItems->Parse(strText);
+    pItems->Parse(NumberedRecords(6000));
     // The surplus records are dropped without disturbing the earlier ones. Index 5000 is still
     // filled, while 5001 already answers like an index out of range.
     EXPECT_EQ(pItems->m_nCount, CRangeTreeItems::kCapacity);
@@ -139,6 +168,37 @@
     EXPECT_EQ(pItems->GetName(-1), "");
     EXPECT_EQ(pItems->GetField2(99999), 0);
     EXPECT_EQ(pItems->GetColor(-5), 0u);
+    // The nearest index outside on either side, for each getter.
+    for (int i : {-1, CRangeTreeItems::kCapacity}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pItems->GetRange(i), "");
+        EXPECT_EQ(pItems->GetName(i), "");
+        EXPECT_EQ(pItems->GetField2(i), 0);
+        EXPECT_EQ(pItems->GetField3(i), 0);
+        EXPECT_EQ(pItems->GetColor(i), 0u);
+        EXPECT_EQ(pItems->GetField6(i), 0);
+    }
+}
+
+TEST(CRangeTreeItemsTest, RowsAroundTheCapacityFillUpToTheLastPart)
+{
+    struct Case
+    {
+        int nRecords;
+        int nCount;
+    };
+    const int nRoom = CRangeTreeItems::kCapacity;
+    // One record short of the room, an exact fit, and one record too many.
+    const Case cases[] = {{nRoom - 1, nRoom - 1}, {nRoom, nRoom}, {nRoom + 1, nRoom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nRecords);
+        auto pItems = std::make_unique<CRangeTreeItems>();
+        pItems->Parse(NumberedRecords(c.nRecords));
+        EXPECT_EQ(pItems->m_nCount, c.nCount);
+        // The last kept part holds its own record, not the surplus one.
+        EXPECT_EQ(pItems->GetField2(c.nCount - 1), c.nCount - 1);
+        EXPECT_EQ(pItems->GetName(c.nCount - 1), "G" + std::to_string(c.nCount - 1));
+    }
 }
 
 TEST(CRangeTreeItemsTest, RecordNumbersReadLeadingDigits)
